Saving a playlist that holds a file whose name contains a carriage return or line feed writes that path across several lines, so loading it yields paths that were never in the list. Such a file should be left out of the saved list, with all other entries written as before.

formatList appends the result of PathCodec::encodePath for each path and then CRLF, without looking at the bytes in between. A Linux file name may contain CR or LF, and forEachLine treats either one as the end of a line. The list file therefore cannot hold such a path, yet formatList writes it as though it could, and the damage only appears when the list is read again.

Take the two paths "/m/a\nb.ogg" and "/m/c.ogg". Today the output is "/m/a\nb.ogg\r\n/m/c.ogg\r\n", which reads back as three entries: "/m/a", "b.ogg" and "/m/c.ogg". A name that ends in LF, such as "/m/a\n", is less obvious: it comes back as "/m/a", which may be a different file that really exists. With the new check the first list gives just "/m/c.ogg\r\n", and a list holding only "/m/a\n" gives an empty result.

I leave the path out because the alternatives are worse. Escaping the line break would change a stored format that existing lists rely on, and an old list could contain the escape sequence literally. Replacing the character would save a path to a file that does not exist. Reporting the problem to the caller would need a different signature in the header. I test the encoded bytes and not the QString, since those bytes are what the splitting sees. The reserve estimate still counts a skipped path, which only reserves a little more than needed.

The song is missing after a reload, and entries behind it move up by one, whereas today the extra pieces push them down. CurSong is probably a position in this list, so whether the saver should adjust it still has to be checked separately. A test should pin down a path with LF, one with CR and one with a trailing LF, each next to an ordinary path that survives. The round trip in the fuzz target starts from parsed paths, which contain no line ends, so it should be unaffected.

@@ -7,6 +7,13 @@
 namespace PlaylistFormat {
 
 namespace {
+// File names may hold CR or LF, but in the list file either one ends the line, so a path
+// with one of them cannot be written there.
+bool fitsOneLine(const QByteArray &encodedPath)
+{
+    return !encodedPath.contains('\r') && !encodedPath.contains('\n');
+}
+
 // Splits on CRLF, LF or CR; a last line without its end counts, an empty tail does not.
 template <typename F> void forEachLine(const QByteArray &bytes, F f)
 {
@@ -59,7 +66,12 @@
         size += p.size() + 2;
     out.reserve(size + size / 8);
     for (const QString &p : paths) {
-        out += PathCodec::encodePath(p);
+        const QByteArray line = PathCodec::encodePath(p);
+        // Left out rather than split: its pieces would be read back as paths of their own,
+        // and one of them may even name another file.
+        if (!fitsOneLine(line))
+            continue;
+        out += line;
         out += "\r\n";
     }
     return out;
